Closing a SerialDevice gives buffered bytes a flat 500 ms to leave, whatever the line speed. At 9600 baud that covers about 480 bytes, so the end of a larger transfer is cut off even though the line is working. If the port belongs to another thread, its buffered bytes are not written out at all. Buffered data should get the time its line needs, in both cases. The wait must still have a fixed ceiling of a few seconds. A line that takes nothing should be given up early, after about half a second at 19200 baud and above.

The whole closing policy sits in dispose(). On the port's own thread it flushes, then loops on waitForBytesWritten() until bytesToWrite() reaches zero or a QDeadlineTimer of drainBoundMs, 500 ms, expires. Then it closes and deletes the port. The timer starts once and is never extended, so the time allowed depends neither on how much is buffered nor on how fast the line sends.

The line runs with 8 data bits, no parity and one stop bit, so each byte costs ten bits including the start bit. At 9600 baud that is 960 bytes per second, or 480 bytes in 500 ms. Apart from what the driver can queue for itself, anything beyond that is still in the port when the loop ends, and port->close() drops it. The line is healthy in this case; the bound is simply too short for it.

The second weakness is the branch for a foreign thread. It calls only port->deleteLater(), and deleting a QSerialPort closes it without waiting for its buffer. The device object lives on the GUI thread while open() and close() normally run on the stack's thread, so this branch is what a destructor reaches when close() has not run first. The 500 ms allowance does not apply there at all.

Raising the constant would be the smallest answer, but it trades one fault for another. A peer that has stopped reading would then hold the closing thread for the full new bound every time, even at 115200 baud. Two questions need separate answers: how long the buffered bytes should take, and how long to go on when none of them leave. I therefore use one overall limit and one stall limit, and the stall limit restarts only when bytesToWrite() has actually gone down.

The overall limit is the line time of the pending bytes plus one stall period, capped at 5000 ms. The cap matters because the wait blocks the port's thread, and a large buffer on a slow line could otherwise hold it for minutes. Five seconds is a judgement: it gives slow lines a useful amount of time and still ends a shutdown within a tolerable delay. Code that waits for the stack's thread with a shorter timeout of its own would have to be checked against it.

The stall limit cannot be a plain 500 ms on slow lines. A serial driver has its own queue and may accept nothing new until a good part of that queue has been sent, so a working line can look idle for a while. I allow the line time of 512 bytes when that exceeds 500 ms. At 19200 baud 512 bytes take 267 ms, so from there upwards the stall limit stays at 500 ms. At 9600 it becomes 534 ms, and at 1200 it becomes 4267 ms, which is the price of not mistaking a slow line for a dead one.

Take 2880 bytes pending at 9600 baud after the flush. Today the loop ends after 500 ms, when the line has sent about 480 bytes. With the new limits the line time is 3000 ms and the stall period 534 ms, so the overall limit is 3534 ms. That is enough for the whole buffer as long as bytes keep leaving.

Now take 64000 bytes at 115200 baud towards a peer that reads nothing. The line time is 5556 ms, so the overall limit is capped at 5000 ms. The stall limit is 500 ms and no progress restarts it, so the loop gives up after about 500 ms, just as it does now. If waitForBytesWritten() fails earlier, for instance because the line is gone, the loop breaks at once, which is also the present behaviour.

For the rate I ask the port rather than pass m_baudRate through. The test node constructs the device from a command line value through toInt(), which yields 0 for text that is not a number, and a port may refuse a rate. QSerialPort probably keeps its previous rate in that case, which is a better basis for the estimate than the refused one. The line time function still returns 0 for a rate that is not positive, so there is no division by zero and the overall limit is then one stall period, 500 ms.

For a port on another thread I queue the drain and close on the port itself, then call deleteLater() as before. Both events go to the same thread in that order, so the drain runs before the deletion. I keep deleteLater() outside the queued function on purpose: if the event loop has already ended, the queued call may never run, but Qt still handles deferred deletions when a thread finishes. The port is then deleted without a drain, as happens today, and does not leak.

Draining later has a consequence for the error connection. It is a direct connection, so it runs on the port's thread, and a drain that times out reports an error. Once close() has handed the port over, the device may be destroyed while that drain is still running. The destructor already disconnects before it disposes, but close() does not, so close() should do the same. The destructor then has nothing of its own left to do and can call SerialDevice::close(), qualified because virtual dispatch in a destructor is easily misread.

The check port != m_port in onPortError() stays. Disconnecting does not stop a call that is already in progress on the other thread, so the check still has a purpose, but its comment about the last flush no longer gives the right reason and has to change. The path for a lost line keeps its plain close, because waiting for a line that has gone gains nothing.

Tests can use a pseudo-terminal. One should write more than the terminal's queue holds, start a slow but steady reader, call close(), and expect every byte to arrive although this takes longer than 500 ms. A second should leave the other end unread at 115200 baud and expect close() to return well before the 5000 ms cap. A third should destroy the device from a thread other than the port's, with that thread's event loop running, and check both that the buffered bytes arrive and that the port is deleted afterwards.

@@ -5,26 +5,63 @@
 
 namespace {
 
-// How long close() waits for buffered bytes to leave.
-constexpr int drainBoundMs = 500;
+// How long a drain goes on while no buffered byte leaves; longer on a line
+// that needs more than this for driverBlockBytes.
+constexpr int drainStallMs = 500;
 
-// Closes and deletes a port. The port must only be touched on its own thread;
-// called from any other thread it is handed to that thread's event loop.
+// How long a drain lasts at most, however slow the line and full the buffer.
+constexpr int drainLimitMs = 5000;
+
+// What a driver may send from its own queue before it takes more bytes.
+constexpr int driverBlockBytes = 512;
+
+// On the line a byte is a start bit, 8 data bits and a stop bit.
+constexpr int bitsPerByte = 10;
+
+// The time the line needs to send some bytes, rounded up.
+qint64 lineTimeMs(qint64 bytes, qint32 baudRate)
+{
+    if (baudRate <= 0)
+        return 0;
+    return (bytes * bitsPerByte * 1000 + baudRate - 1) / baudRate;
+}
+
+// Writes out what the port still buffers, for as long as the line should need
+// and bytes keep leaving, then closes it. Blocks; on the port's thread only.
+void drainAndClose(QSerialPort* port)
+{
+    if (!port->isOpen())
+        return;
+    port->flush();
+    qint64 pending = port->bytesToWrite();
+    const qint32 baudRate = port->baudRate(QSerialPort::Output);
+    const qint64 stallMs = qMax<qint64>(drainStallMs, lineTimeMs(driverBlockBytes, baudRate));
+    const QDeadlineTimer limit(qMin<qint64>(drainLimitMs, stallMs + lineTimeMs(pending, baudRate)));
+    QDeadlineTimer stall(stallMs);
+    while (pending > 0 && !limit.hasExpired() && !stall.hasExpired()) {
+        const qint64 waitMs = qMin<qint64>(limit.remainingTime(), stall.remainingTime());
+        if (!port->waitForBytesWritten(int(qMax<qint64>(1, waitMs))))
+            break;
+        const qint64 left = port->bytesToWrite();
+        if (left < pending)
+            stall.setRemainingTime(stallMs);
+        pending = left;
+    }
+    port->close();
+}
+
+// Drains, closes and deletes a port. The port must only be touched on its own
+// thread; called from any other thread this is left to that thread's event loop.
 void dispose(QSerialPort* port)
 {
     if (port->thread() != QThread::currentThread()) {
+        // Handled in this order. Should the loop have ended already, the
+        // deletion still happens when the thread finishes.
+        QMetaObject::invokeMethod(port, [port] { drainAndClose(port); }, Qt::QueuedConnection);
         port->deleteLater();
         return;
     }
-    if (port->isOpen()) {
-        port->flush();
-        const QDeadlineTimer deadline(drainBoundMs);
-        while (port->bytesToWrite() > 0 && !deadline.hasExpired()) {
-            if (!port->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                break;
-        }
-        port->close();
-    }
+    drainAndClose(port);
     delete port;
 }
 
@@ -58,12 +95,9 @@
 
 SerialDevice::~SerialDevice()
 {
-    // Normally close() has already run on the port's thread.
-    if (QSerialPort* port = m_port) {
-        m_port = nullptr;
-        port->disconnect(this);
-        dispose(port);
-    }
+    // Normally close() has already run on the port's thread. If not, that
+    // thread still drains and deletes the port.
+    SerialDevice::close();
 }
 
 QIODevice* SerialDevice::open()
@@ -81,6 +115,7 @@
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
+    // The port's own idea of its rate later tells close() how long to wait.
     port->setBaudRate(m_baudRate, QSerialPort::AllDirections);
     port->setDataTerminalReady(false);
     port->setRequestToSend(false);
@@ -93,7 +128,7 @@
 
 void SerialDevice::onPortError(QSerialPort* port, QSerialPort::SerialPortError code)
 {
-    // A port being closed by close() may still report its last flush.
+    // close() may give the port up on another thread while it is reporting.
     if (!isLineLost(code) || port != m_port)
         return;
     // Once per port: it goes on failing until it is closed.
@@ -101,7 +136,7 @@
     // The port reports from inside its own notifier: it is closed on the
     // next turn of this thread's event loop, not under the notifier's feet.
     // Until close() deletes it the stream stays, closed, so writes to it
-    // fail at once.
+    // fail at once. Nothing is drained: a lost line takes no more bytes.
     QMetaObject::invokeMethod(port, [port] {
         if (port->isOpen())
             port->close();
@@ -115,5 +150,8 @@
     if (!port)
         return;
     m_port = nullptr;
+    // A port drained on another thread may outlive this device, and errors
+    // from its last writes are of no interest.
+    port->disconnect(this);
     dispose(port);
 }
